The "Heute" card spells out the high and low of every quantity separately, so label, element id and member must be kept matching by hand in six places. State each quantity only once there, so the two rows cannot drift apart. The generated page must stay the same.

todayCard builds six rows from three quantities. Each row repeats max or min three times: in the label, in the element id and in the member it reads. The unit and the id stem are also written twice per quantity. Nothing ties these together, so a row labelled "Temp. min" that reads t.temperature.max would compile and show a wrong value under a correct label.

Both rows of a quantity differ only in that one word, and t.temperature, t.humidity and t.pressure are all DayExtreme values with a min and a max. I therefore let a small helper, extremeRows, take the label stem, the id stem, the DayExtreme and the unit, and write the high row followed by the low row. Its labels are composed at run time, while row takes a const char*. I would rather let row accept a const std::string& than add c_str() calls in the helper. String literals convert implicitly, so calls that pass one still compile and give the same markup. A loop over a table of quantities would also work, but for three entries it needs more structure than three calls.

For the temperature high, the present code passes "Temp. max" and "today-temp-max" directly. With the helper, "Temp." and "today-temp" become the same two strings, and extreme still derives "today-temp-max-time" from the id. For the pressure low, "Druck" and "today-baro" give "Druck min" and "today-baro-min", read from t.pressure.min with the unit hPa as before. A missing extreme reaches extreme as the same empty optional.

The cost is that a text search for a full id such as today-hum-min no longer finds the place that produces it, so the helper's comment names the suffixes. A test should pin down the six labels with their ids, in the order temperature, humidity, pressure with the high before the low. It should use different values for min and max, so that a swap would show.

@@ -36,8 +36,8 @@
   return std::to_string(*v);
 }
 
-std::string row(const char* label, const std::string& content) {
-  return "<dt>" + std::string(label) + "</dt><dd>" + content + "</dd>";
+std::string row(const std::string& label, const std::string& content) {
+  return "<dt>" + label + "</dt><dd>" + content + "</dd>";
 }
 
 std::string card(const char* title, const std::string& rows) {
@@ -138,15 +138,19 @@
   return value(id.c_str(), number, unit) + " um " + value((id + "-time").c_str(), time, "");
 }
 
+// The two rows of one quantity, the high before the low. Label and element id are given without
+// their endings: " max" and " min" for the label, "-max" and "-min" for the id.
+std::string extremeRows(const std::string& label, const std::string& id, const DayExtreme& e,
+                        const char* unit, const RegionalSettings& rs) {
+  return row(label + " max", extreme(id + "-max", e.max, unit, rs)) +
+         row(label + " min", extreme(id + "-min", e.min, unit, rs));
+}
+
 // Today's highs and lows, each with its time.
 std::string todayCard(const TodayExtremes& t, const RegionalSettings& rs) {
-  return card("Heute",
-              row("Temp. max", extreme("today-temp-max", t.temperature.max, "°C", rs)) +
-                  row("Temp. min", extreme("today-temp-min", t.temperature.min, "°C", rs)) +
-                  row("Feuchte max", extreme("today-hum-max", t.humidity.max, "%", rs)) +
-                  row("Feuchte min", extreme("today-hum-min", t.humidity.min, "%", rs)) +
-                  row("Druck max", extreme("today-baro-max", t.pressure.max, "hPa", rs)) +
-                  row("Druck min", extreme("today-baro-min", t.pressure.min, "hPa", rs)));
+  return card("Heute", extremeRows("Temp.", "today-temp", t.temperature, "°C", rs) +
+                           extremeRows("Feuchte", "today-hum", t.humidity, "%", rs) +
+                           extremeRows("Druck", "today-baro", t.pressure, "hPa", rs));
 }
 
 std::string legend(const Chart& c) {
